The attribute tests for moves to another file system have no file with more than one name. The move is documented to keep hard links, and a second name is where a copy can easily lose extended attributes or ACLs, or turn one file into two. Please cover hard-linked files in three situations. In a completed move of the test tree, both names should show the same attributes and still be one file. When a second name lies outside the moved folder, both sides should keep the attributes. When the destination refuses an attribute, both source names should remain intact.

The tree that `buildTree` makes has an empty file, a subfolder, a symbolic link and a FIFO, and `kEntries` names what is compared afterwards. Each regular file in it has exactly one name. The refusal test is the same: `zero/sub/empty` carries the huge value and nothing else points to that inode. So these tests say nothing about attributes on a file with two names.

That matters because a second name usually takes a different route through a copy. The header of `moveFolderNoReplace` promises that the copy keeps hard links as well as extended attributes and ACLs. To do that, an implementation probably remembers the inodes it has already copied and calls `link` for a later name instead of creating a file. If that step falls back to a fresh file, it can easily skip the attributes, and the present tree would never show it.

I want the second name in the shared tree rather than in a fixture of its own. `buildTree` already feeds the comparison of attributes and the snapshot in the test across file systems, so one extra entry is checked in both directions and with or without a default ACL on the destination. The name is `/sub/twin`, linked to `/empty`. Placing it in a subfolder means the two names have different parents, which is a stricter case than two neighbours. The file stays empty, so the folder is still the zero-byte one its comment describes.

I create the link before the attributes are set. `/empty` then gets `user.a` with the value "1", `user.long` with 300 characters and an access ACL, all through its first name. Because these belong to the inode, reading `/sub/twin` gives the same three. Suppose a faulty copy writes the twin as a new file without attributes. Under the present lines there is no such entry and the test passes. Under the new ones, the expected map for `/sub/twin` holds those three attributes and the copied one lacks them, so the comparison of the two trees fails.

Equal attributes alone do not prove that the link survived, since two separate files can carry identical values. The snapshot does record hard links, as it adds a "linked-with" note for an inode with more than one name. I still want a direct comparison of the two inode numbers in the destination, because its failure message says plainly what went wrong, whereas a snapshot mismatch prints two long maps.

The second situation is a file whose other name lies outside the folder being moved. Here the link cannot be kept, because the names end up on different file systems. The right outcome is that the copy gets the attributes and the name left behind keeps its own inode with everything on it. A separate test suits this better than another entry in the tree: the snapshot marks a file by its link count, so the source with two links and the copy with one would differ even after a correct move.

For that test I use `zero/shared` and a sibling called `outside`, with `user.a` set to "1" and the ACL from `aclForNobody(6, 4)`. I read the attributes through `outside` before the move, and assert that the ACL is among them, so that an empty map cannot make the comparisons pass. Afterwards `dst / "zero/shared"` and `src / "outside"` must both equal that map, and `outside` must have the inode it had before. I run it from `/tmp` to `/dev/shm` and back, as the neighbouring test does, since setting attributes and ACLs goes through different file system code on each side.

Both of these cases also touch the removal of the source. The header says that a file changed since it was copied stops the removal and gives `MoveRefused`. Unlinking one name changes the ctime of the inode that the other name still uses, so a removal that took this for a foreign change would stop halfway. The tree with `/sub/twin` would catch that, because the move must succeed and the source must be gone. The documented contract requires this, and I expect the present implementation to meet it.

The third situation is the refusal. With a 10000-byte `user.huge` on a file that has two names, the move must still fail with error 61 and leave the source alone. I add `zero/twin` before the `before` snapshot is taken, so the snapshot comparison covers the link too. The present check reads only the size of the value through one name. Keeping it and also comparing the whole attribute map through both names pins the content: a value of 10000 wrong bytes would pass the size check but fail the new one.

Nothing outside the tests has to change, and the existing expectations stay in place. `link` comes from `unistd.h`, which the fixture header already includes, and `inodeOf` is already there, so no new include or helper is needed. I follow the way `buildTree` checks `symlink`, with an `ASSERT_EQ` on the return value, so a setup that cannot create the link stops at that line instead of producing a confusing difference later.

@@ -64,12 +64,14 @@
   return acl({{kUserObj, ownerPerm}, {kUser, perm, test::kNobody}, {kGroupObj, 4}, {kMask, static_cast<std::uint16_t>(perm | 4)}, {kOther, 4}});
 }
 
-const std::vector<std::string> kEntries = {"", "/empty", "/sub", "/sub/inner", "/plain", "/link", "/pipe"};
+const std::vector<std::string> kEntries = {"",          "/empty", "/sub",  "/sub/inner",
+                                           "/sub/twin", "/plain", "/link", "/pipe"};
 
 // A zero-byte folder as a relocation meets it: empty files and subfolders,
 // each with attributes of its own; a folder default ACL that the older
 // entry "plain" does not carry; a link with a trusted.* attribute (user.*
-// ones are not allowed on links); a FIFO with none.
+// ones are not allowed on links); a FIFO with none. "sub/twin" is a second
+// name (a hard link) of "empty" and so shows the attributes set on that.
 void buildTree(const std::string& zero) {
   test::makeDir(zero + "/sub");
   test::writeFile(zero + "/empty", "");
@@ -77,6 +79,7 @@
   test::writeFile(zero + "/plain", "");
   ASSERT_EQ(::symlink("empty", (zero + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((zero + "/pipe").c_str(), 0640), 0);
+  ASSERT_EQ(::link((zero + "/empty").c_str(), (zero + "/sub/twin").c_str()), 0);
   ASSERT_TRUE(setAttribute(zero + "/empty", "user.a", "1"));
   ASSERT_TRUE(setAttribute(zero + "/empty", "user.long", std::string(300, 'v')));
   ASSERT_TRUE(setAttribute(zero + "/empty", "system.posix_acl_access", aclForNobody(6, 4)));
@@ -121,7 +124,36 @@
       EXPECT_FALSE(test::exists(src / "zero"));
       EXPECT_EQ(attributesOfTree(dst / "zero"), attributes);
       EXPECT_EQ(test::snapshot(dst / "zero"), entries) << "modes agree with the ACLs";
+      EXPECT_EQ(test::inodeOf(dst / "zero/sub/twin"), test::inodeOf(dst / "zero/empty"))
+          << "both names are still one file";
     }
+  }
+}
+
+// A file of the folder may have another name outside it. That link cannot
+// reach across file systems: the copy gets the attributes and ACLs like any
+// other file, and the name left behind keeps the file itself with all of
+// them.
+TEST(MoveAttributes, AFileAlsoNamedOutsideTheFolderKeepsItsAttributesOnBothSides) {
+  for (const auto& [from, to] : {std::pair{"/tmp", "/dev/shm"}, std::pair{"/dev/shm", "/tmp"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    TempDir src(from);
+    TempDir dst(to);
+    test::makeDir(src / "zero");
+    test::writeFile(src / "zero/shared", "");
+    ASSERT_EQ(::link((src / "zero/shared").c_str(), (src / "outside").c_str()), 0);
+    ASSERT_TRUE(setAttribute(src / "zero/shared", "user.a", "1"));
+    ASSERT_TRUE(setAttribute(src / "zero/shared", "system.posix_acl_access", aclForNobody(6, 4)));
+    const auto attributes = attributesOf(src / "outside");
+    ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
+    const ino_t inode = test::inodeOf(src / "outside");
+
+    ASSERT_TRUE(moveFolderNoReplace(folderAt(src / "zero"), dst.path() + "/"));
+
+    EXPECT_FALSE(test::exists(src / "zero"));
+    EXPECT_EQ(attributesOf(dst / "zero/shared"), attributes);
+    EXPECT_EQ(attributesOf(src / "outside"), attributes);
+    EXPECT_EQ(test::inodeOf(src / "outside"), inode);
   }
 }
 
@@ -184,6 +216,9 @@
   test::makeDir(src / "zero/sub");
   test::writeFile(src / "zero/sub/empty", "");
   ASSERT_TRUE(setAttribute(src / "zero/sub/empty", "user.huge", std::string(10000, 'h')));
+  // A second name of the same file: both must outlast the failed move.
+  ASSERT_EQ(::link((src / "zero/sub/empty").c_str(), (src / "zero/twin").c_str()), 0);
+  const auto attributes = attributesOf(src / "zero/sub/empty");
   const auto before = test::snapshot(src.path());
 
   auto r = moveFolderNoReplace(folderAt(src / "zero"), dst.path() + "/");
@@ -192,6 +227,8 @@
   EXPECT_EQ(r.error().number(), 61);
   EXPECT_EQ(test::snapshot(src.path()), before);
   EXPECT_EQ(attributesOf(src / "zero/sub/empty").at("user.huge").size(), 10000u);
+  EXPECT_EQ(attributesOf(src / "zero/sub/empty"), attributes);
+  EXPECT_EQ(attributesOf(src / "zero/twin"), attributes);
   EXPECT_EQ(test::snapshot(dst.path()).size(), 1u) << "the destination holds only itself";
 }
 
